A movement macro loses track of itself when something happens to it during a crossfade. If it is stopped while paused, or was not running when the pause came, the end of the crossfade starts it anyway, and it takes over pan and tilt again. A new direction set during the pause starts it too early, a new speed is ignored, and the event stored in the playback says the shape is stopped, which is an order to stop when it is loaded again. A paused shape should count as running but held: it keeps such changes, is stored as running, and resumes only if it ran before and was not stopped since.

The macro keeps two flags for its running state: isActive, and pausedForCrossfade, which resumeAfterCrossfade consults. pauseForCrossfade clears isActive and sets pausedForCrossfade without looking at what isActive was. From then on, code that tests only isActive takes a paused shape for a stopped one, and the flag that tells the two apart is read only on resuming. The symptoms all come from that, so I treat them as one problem.

The worst case is a stop during the pause. stopShape sets isActive to false but leaves pausedForCrossfade alone. Take a running shape that gets pauseForCrossfade, then stopShape, then resumeAfterCrossfade. Under the present lines the flag is still true at the last call, so isActive and isLoaded both become true and a shape that was explicitly stopped is live again. With the new lines stopShape clears the flag, so resumeAfterCrossfade returns at its first test and isActive stays false. An event with shortcutTop 0 that arrives during the pause takes the same route, because it calls stopShape and then clears isLoaded.

The second way to a false start needs no stop at all. If a shape is loaded but never started, isActive is false, yet a pause still sets pausedForCrossfade and the resume starts the shape. I make pauseForCrossfade return at once when the shape is not active. That also handles two pauses in a row: the second finds isActive false and returns, and the flag from the first stays set. Assigning the old value of isActive to the flag looks equivalent, but a second pause would then wipe out the first, so I don't do that.

The stored event is wrong in a quieter way. updateEventToPlayback writes shortcutTop as -1 when isActive is true and 0 otherwise, and loadShapeFromFile reads 0 as the order to stop. Renaming a shape during a crossfade, which goes through setMyShapeName, therefore stores 0 for a shape that is only held. With the new condition the value is -1 when either flag is set, and a shape that is neither running nor paused still gives 0. The comment in loadShapeFromFile that explains the two values has to say this as well, or it becomes false.

adjustSpeed has the same blind spot. It returns when isActive is false, so a speed set during the pause is dropped and the shape resumes at the old one. For 20 points, segmentSeconds gives 0.52 at speed 50 and 0.02 at speed 100. A change from 50 to 100 during the pause leaves mySpeed at 50 and the segment time at 0.52 today, and gives 100 and 0.02 afterwards. I let the function through when the shape is paused and keep the early return for a shape that is neither active nor paused. The rest of adjustSpeed probably carries the position within the segment over to the new length without depending on isActive, which still has to be checked.

setShapeDirection fails in the opposite direction. It calls startShape, which sets isActive for any loaded shape, so a direction change in the middle of a crossfade makes the macro write levels while the crossfade is still going on. I remember whether the shape was paused, let startShape and nextPoint run as they do now, and then pause it again. The calls follow each other directly, so no output tick should fall between them as long as the macro is driven from one thread. Skipping startShape for a paused shape is the obvious alternative, but nextPoint moves only an active shape, so the new direction would be stored without the move that belongs to it.

That only works cleanly if the two flags are never both set, so startShape now ends a pause when it starts a loaded shape. A caller who starts the shape explicitly during a crossfade still gets it running at once, as today, and a later direction change doesn't pause it by mistake. resumeAfterCrossfade then has less to do: it sets isLoaded and calls startShape, which sets isActive and clears the flag.

I keep the isLoaded assignment in resumeAfterCrossfade on purpose. stopShape returns early for a playback whose priority is kTakesWholeFixtures, and a stop order loaded from an event still sets isLoaded to false afterwards. Nothing is meant to be stopped in that case, so a paused shape must stay paused and must still resume. For that reason the flag is cleared after the priority check and not before it, and the comment there now speaks of paused shapes too.

A dedicated state type for stopped, paused and running would be tidier. However, isActive and pausedForCrossfade are public members that tests and drivers of the macro read, and replacing them would reach into the header. Keeping both flags and making them consistent gives the same result. The header also says that nothing in the program creates a macro yet, so no existing playback behaviour depends on the old handling.

Tests should pin down pause, stop and resume ending with isActive false, and the same for pausing a shape that was never started. A plain pause and resume of a running shape must still end active, and so must two pauses followed by one resume. During a pause, a new direction should leave isActive false and pausedForCrossfade true, a new speed should show in mySpeed and secondsPerSegment, and a rename should send an event with shortcutTop -1. One more case should use a playback of priority 10, where a stop during the pause still lets the shape resume.

@@ -59,12 +59,17 @@
 }
 
 // A loaded shape is started by this, and it moves on to the neighbouring point at once in the new
-// direction.
+// direction. A shape paused for a crossfade makes the same move but stays paused, so it writes no
+// level before the crossfade is over.
 void clsMovementMacro::setShapeDirection(int32_t direction)
 {
+    const bool paused = pausedForCrossfade;
     direction_ = direction;
+    // nextPoint moves only an active shape, so a paused one is started for this one move.
     startShape();
     nextPoint();
+    if (paused)
+        pauseForCrossfade();
 }
 
 void clsMovementMacro::setCenter(int32_t x, int32_t y)
@@ -77,9 +82,11 @@
     ShiftShape(none, 0, true);
 }
 
+// A shape paused for a crossfade takes the new speed as well and resumes with it; a stopped one
+// ignores it.
 void clsMovementMacro::adjustSpeed(int32_t theSpeed)
 {
-    if (!isActive)
+    if (!isActive && !pausedForCrossfade)
         return;
     mySpeed = theSpeed;
     secondsPerSegment = static_cast<float>(segmentSeconds(theSpeed, pointCount()));
@@ -118,8 +125,8 @@
         }
     }
     macroEvents.clear();
-    // updateEventToPlayback writes -1 here for an active shape and 0 for an inactive one, so 0 is
-    // the order to stop.
+    // updateEventToPlayback writes -1 here for a shape that is active or paused for a crossfade
+    // and 0 for any other, so 0 is the order to stop.
     if (theClass.shortcutTop == 0) {
         stopShape();
         isLoaded = false;
@@ -207,7 +214,8 @@
     event.xCenter = xCenter;
     event.yCenter = yCenter;
     event.shortcutLeft = static_cast<float>(fixtureFanIndex);
-    event.shortcutTop = isActive ? -1.0f : 0.0f;
+    // A paused shape goes on after the crossfade, so it must not be stored as the order to stop.
+    event.shortcutTop = isActive || pausedForCrossfade ? -1.0f : 0.0f;
     event.fixtureOffset = 0;
     if (myfixture > 0 && myfixture <= s_.show.fixtureCount && pointCount() > 0) {
         const PlacedFixture& p = s_.show.fixtures.at(static_cast<std::size_t>(myfixture));
@@ -226,21 +234,26 @@
         s_.port.updateGridData();
 }
 
-// Point, position and tick are kept, so resuming carries on in the middle of the segment.
+// Point, position and tick are kept, so resuming carries on in the middle of the segment. Only a
+// running shape is paused; otherwise the end of the crossfade would start one that never ran. A
+// second pause finds the shape inactive and leaves the first one in force.
 void clsMovementMacro::pauseForCrossfade()
 {
+    if (!isActive)
+        return;
     isActive = false;
     pausedForCrossfade = true;
 }
 
+// Does nothing for a shape that was stopped or started since the pause, as both end the pause.
 void clsMovementMacro::resumeAfterCrossfade()
 {
     if (!pausedForCrossfade)
         return;
-    isActive = true;
+    // A stop order that the playback's priority overrules still clears isLoaded, and startShape
+    // needs it.
     isLoaded = true;
     startShape();
-    pausedForCrossfade = false;
 }
 
 void clsMovementMacro::positionAtPoint()
@@ -293,18 +306,23 @@
 
 void clsMovementMacro::startShape()
 {
-    if (isLoaded)
-        isActive = true;
+    if (!isLoaded)
+        return;
+    isActive = true;
+    // A started shape is no longer paused, so the two flags are never set together.
+    pausedForCrossfade = false;
 }
 
 void clsMovementMacro::stopShape()
 {
     ShowState& show = s_.show;
-    // For a playback of this priority nothing is stopped: the shape stays active and its settings
-    // are kept.
+    // For a playback of this priority nothing is stopped: an active shape stays active, a paused
+    // one stays paused, and the settings are kept.
     if (s_.playbacks.reportPlayBackPriority(myPlayback) == kTakesWholeFixtures)
         return;
     isActive = false;
+    // A stop during a crossfade is final: the end of the crossfade must not start the shape again.
+    pausedForCrossfade = false;
     if (s_.port.movementsTabActive())
         s_.port.positionFixtureMFX(0, 0, myfixture);
     if (myfixture > 0 && myfixture <= show.fixtureCount) {
